The input options tests say too little about state left over from earlier use. Each stored text is loaded only into a newly constructed object, so an option that keeps its old value when its entry is absent or unreadable would pass. The tests also never save the constructor's defaults over other values, never start the options a second time, and call EndInputOptions twice without checking that the second call writes nothing. Please cover these situations, including the mass check levels that follow the options object, and keep the existing checks in force.

The table in StoredTextsReadWithTheirQuirks clears the key, writes at most one value, constructs a TInputOptions and loads it. Because the object is new for every case, the result mixes two things: what LoadFromRegistry assigns, and what the constructor had already put there. Where both give the same value, a load that skips the field altogether cannot be told from one that assigns it.

DCCPath shows this well. Its only case stores binary data and expects an empty path, and ConstructorDefaults already fixes that the constructor leaves DCCPath empty. Suppose a load kept the old text when the entry is unreadable. Under the present lines the object starts with an empty DCCPath, keeps it, and the case passes. If the object starts with "/opt/fpc/bin/fpc" instead, the same faulty load leaves that text in place, and comparing it with the freshly loaded object fails.

The contract to test against is known: the program documents that absent or unreadable values take their defaults when options are loaded. That makes the result a function of the store and not of the object's past. So the strongest simple check is equality: load the same store into a fresh object and into a used one, then compare the two with the operator== that the round trip already relies on.

I prefer that to writing a second table for used objects. A second table would repeat every expected reading and could drift from the first. With the comparison, the existing predicate still says what the value must be, and the equality says that every other field agrees as well. Any case added later gets both checks without further work.

The used object needs fields that differ from the absent reading, otherwise the comparison is as blind as before. The round trip test already sets up almost such an object by hand, so I move those assignments into a helper, FilledOptions, which takes the last folder as its argument. Two fields need care. MultiLineConstructor loads as false when absent and OpenCinC loads as true, while the constructor gives the opposite. The helper therefore leaves both as constructed, which is exactly the state that exposes a skipped assignment.

The round trip has the reverse need. Its fresh object starts with the constructor's values, so the saved object has to differ from those. It therefore keeps its own two assignments, MultiLineConstructor = false and OpenCinC = true, on top of the helper. The values it saves are the same as today, so the name list and the stored spellings after it still apply. The comment about compiler paths "set below" has to change, because the paths are now set in the helper.

OpenPASinDelphi and OpenPASinDelphiVersion stay as constructed in the helper. The table expects stored values for them to be ignored because no development environment is installed, and I do not want to claim more about a used object than that supports. The helper's comment states this exception, so nobody reads "filled" as covering those two fields.

The table also lacks the absent entry for several names. I add it for OpenLastObject, DefaultLanguage, OpenCinCKind, DCCPath and LastInpObjectPathes. The expected readings are false, 0, 0, an empty path and InstallRoot. Together with the used object, which holds true, 1, 1, a compiler path and an existing folder, each of these cases now asks the load to overwrite something.

Saving has a similar gap. MultiLineConstructor and OpenCinC are the fields where the constructor and an absent entry disagree, so they come back from a save of defaults only if their values are really written. I save a filled object with both flags flipped, then save a default object over it. The value names must stay the same, DCCPath must now be stored empty, and the flags must read "true" for MultiLineConstructor and "0" for OpenCinC. Stored returns "<absent>" for a missing value, so an empty text proves that the value exists.

In the same test I load into the object that was saved first and compare it with the defaults. Before that load I give LibraryFolders and SearchFolders contents that the store does not hold, because loading the options is documented not to touch the two lists. A load that also read the sections would empty both lists and fail. A separate test for this would only repeat the setup.

The start and end test follows the InputOptions pointer but says nothing about MassCheckLevels, which the program sets to the options while it keeps them and which is null otherwise. After EndInputOptions a pointer left behind would refer to a freed object, and the model check reads its levels through it. So I check that it is null before the start, equals InputOptions after it, and is null again after the end.

The second EndInputOptions at the end of that test has no assertion after it, so it only shows that the call returns. To give "does nothing" a meaning, I write "/written/later" under VisualCLPath and append "/inc/late" to SearchFolders before the call. Afterwards the store must still hold "/written/later", and the section must still list "/inc/b" and "/inc/c". If the second end saved the list again, a third folder would appear in the section.

Calling StartInputOptions again is documented as a reload, so a new test starts the options, changes the object and the list in memory, changes the store, and starts them again. The stored DCCPath must win, the unsaved VisualCLPath must be gone, and LibraryFolders must hold just the two stored folders. An implementation that appended to the list would show "/lib/a" twice. The test also reads ZeroMassIsError through MassCheckLevels, which shows that the levels follow the reload. I do not check whether the object's address changes, because the contract does not promise either answer.

All new expectations come from the documented contract and from readings the table already fixes, and the program itself needs no change. The failure message of the table moves into a local string, since two assertions now use it. The opening comment of the file also needs adjusting, because two tests now follow the global pointer and the cases are no longer read only into a fresh object.

@@ -3,9 +3,10 @@
  * store below InputOptionsKey. The tests write through SaveToRegistry or put raw values into the
  * store, then load them again, so that both the stored text and its reading are fixed.
  * LibraryFolders and SearchFolders live beside the options object: saving writes them into the
- * subkeys SSLibraries and SearchPath, and the fixture empties them before each test. The last test
- * follows the global InputOptions pointer, which is null before StartInputOptions and again after
- * EndInputOptions.
+ * subkeys SSLibraries and SearchPath, and the fixture empties them before each test. What an object
+ * or the store held before must not show through, so loads also go over an object in use and saves
+ * over earlier values. The last two tests follow the global InputOptions pointer, which is null
+ * before StartInputOptions and again after EndInputOptions, and MassCheckLevels along with it.
  */
 #include "input/model_ext/InputOptions.h"
 
@@ -24,6 +25,30 @@
 // mistaken for one stored empty.
 std::string Stored(const std::string& Name) {
   return TRegistryStore::Default().ReadString(InputOptionsKey, Name, "<absent>");
+}
+
+// Options as a program in use may hold them. Every field differs from what loading gives for an
+// absent entry, so a field that a load skips shows up. MultiLineConstructor and OpenCinC differ
+// from it as constructed and are left so. The exceptions are OpenPASinDelphi and
+// OpenPASinDelphiVersion, which stay empty without an installed development environment.
+TInputOptions FilledOptions(const std::string& LastFolder) {
+  TInputOptions o;
+  o.DCCPath = "/opt/fpc/bin/fpc";
+  o.DCUPath = "/opt/fpc/lib/fpc/3.2.2/units/x86_64-linux/rtl";
+  o.VisualCLPath = "/usr/bin/g++";
+  o.VisualCLibPath = "/usr/lib/gcc/x86_64-linux-gnu/12";
+  o.VisualCHPath = "/usr/include";
+  o.VisualMFCLibPath = "C:\\MFC\\lib";
+  o.VisualMFCHPath = "C:\\MFC\\include";
+  o.BCCPath = "/opt/bcc/bcc32";
+  o.LastInpObjectPathes = LastFolder;
+  o.ZeroMassIsError = true;
+  o.ZeroInertiaMomentIsError = true;
+  o.OpenLastObject = true;
+  o.DefaultLanguage = 1;
+  o.OpenCinCKind = 1;
+  o.OpenCinCVersion = "6.0";
+  return o;
 }
 
 }  // namespace
@@ -47,26 +72,12 @@
 
 TEST_F(TInputOptionsTest, SaveThenLoadKeepsEveryFieldAndBothLists) {
   // Loading replaces a LastInpObjectPathes that does not exist by InstallRoot, so the round trip
-  // needs a real folder. The compiler paths set below come back unchanged without such a folder.
+  // needs a real folder. The compiler paths of FilledOptions come back unchanged without one.
   fs::create_directories(Dir / "models");
-  TInputOptions o;
-  o.DCCPath = "/opt/fpc/bin/fpc";
-  o.DCUPath = "/opt/fpc/lib/fpc/3.2.2/units/x86_64-linux/rtl";
-  o.VisualCLPath = "/usr/bin/g++";
-  o.VisualCLibPath = "/usr/lib/gcc/x86_64-linux-gnu/12";
-  o.VisualCHPath = "/usr/include";
-  o.VisualMFCLibPath = "C:\\MFC\\lib";
-  o.VisualMFCHPath = "C:\\MFC\\include";
-  o.BCCPath = "/opt/bcc/bcc32";
-  o.LastInpObjectPathes = (Dir / "models").string();
-  o.ZeroMassIsError = true;
-  o.ZeroInertiaMomentIsError = true;
+  TInputOptions o = FilledOptions((Dir / "models").string());
+  // FilledOptions leaves these two as constructed; here they must differ from a fresh object.
   o.MultiLineConstructor = false;
-  o.OpenLastObject = true;
-  o.DefaultLanguage = 1;
   o.OpenCinC = true;
-  o.OpenCinCKind = 1;
-  o.OpenCinCVersion = "6.0";
   // Folder names become names of registry values, so backslashes, Cyrillic letters, blanks, ';'
   // and '=' must come back neither split nor altered.
   LibraryFolders = {"/models/lib", "C:\\Модели\\Подсистемы", "/a;b=c"};
@@ -148,6 +159,8 @@
   // than "false", so "no", "0" and "False" give true, while an absent value gives false. OpenCinC
   // is read as a number and falls back to true. Out-of-range numbers give 0: DefaultLanguage 5 and
   // -1, and OpenCinCKind 257, which would turn into 1 if it were cut to a byte.
+  // Absent entries give 0 for these two numbers, an empty DCCPath and InstallRoot as the last
+  // folder. Each case is loaded into a fresh object and over one in use, with the same result.
   const std::vector<Case> cases = {
       {"MultiLineConstructor", std::nullopt, [](auto& o) { return !o.MultiLineConstructor; }},
       {"MultiLineConstructor", S("1"), [](auto& o) { return !o.MultiLineConstructor; }},
@@ -158,11 +171,13 @@
       {"ZeroInertiaMomentIsError", S("0"), [](auto& o) { return o.ZeroInertiaMomentIsError; }},
       {"ZeroInertiaMomentIsError", std::nullopt,
        [](auto& o) { return !o.ZeroInertiaMomentIsError; }},
+      {"OpenLastObject", std::nullopt, [](auto& o) { return !o.OpenLastObject; }},
       {"OpenLastObject", S("1"), [](auto& o) { return !o.OpenLastObject; }},
       {"OpenLastObject", S("true"), [](auto& o) { return o.OpenLastObject; }},
       {"OpenCinC", std::nullopt, [](auto& o) { return o.OpenCinC; }},
       {"OpenCinC", S("0"), [](auto& o) { return !o.OpenCinC; }},
       {"OpenCinC", S("true"), [](auto& o) { return o.OpenCinC; }},  // no integer: default
+      {"DefaultLanguage", std::nullopt, [](auto& o) { return o.DefaultLanguage == 0; }},
       {"DefaultLanguage", S("1"), [](auto& o) { return o.DefaultLanguage == 1; }},
       {"DefaultLanguage", S("5"), [](auto& o) { return o.DefaultLanguage == 0; }},
       {"DefaultLanguage", S("-1"), [](auto& o) { return o.DefaultLanguage == 0; }},
@@ -170,7 +185,11 @@
        [](auto& o) { return o.DefaultLanguage == 1; }},
       {"OpenCinCKind", S("1"), [](auto& o) { return o.OpenCinCKind == 1; }},
       {"OpenCinCKind", S("257"), [](auto& o) { return o.OpenCinCKind == 0; }},
+      {"OpenCinCKind", std::nullopt, [](auto& o) { return o.OpenCinCKind == 0; }},
+      {"DCCPath", std::nullopt, [](auto& o) { return o.DCCPath.empty(); }},
       {"DCCPath", TRegValue::FromBinary({1, 2}), [](auto& o) { return o.DCCPath.empty(); }},
+      {"LastInpObjectPathes", std::nullopt,
+       [](auto& o) { return o.LastInpObjectPathes == InstallRoot; }},
       {"LastInpObjectPathes", S(kept.c_str()),
        [kept](auto& o) { return o.LastInpObjectPathes == kept; }},
       {"LastInpObjectPathes", S(gone.c_str()),
@@ -183,11 +202,41 @@
     // Removes the value of the case before, so each case loads with at most one value present.
     Store().DeleteKey(InputOptionsKey);
     if (c.Value) Store().WriteValue(InputOptionsKey, c.Name, *c.Value);
+    const std::string what =
+        std::string(c.Name) + " = " +
+        (c.Value ? c.Value->Str + std::to_string(c.Value->Int) : "absent");
     TInputOptions o;
     o.LoadFromRegistry();
-    EXPECT_TRUE(c.Holds(o)) << c.Name << " = "
-                            << (c.Value ? c.Value->Str + std::to_string(c.Value->Int) : "absent");
+    EXPECT_TRUE(c.Holds(o)) << what;
+    TInputOptions used = FilledOptions(kept);
+    used.LoadFromRegistry();
+    EXPECT_EQ(used, o) << what << ", loaded over an object in use";
   }
+}
+
+TEST_F(TInputOptionsTest, DefaultsSavedOverEarlierValuesReplaceThem) {
+  TInputOptions earlier = FilledOptions(Dir.string());
+  earlier.MultiLineConstructor = false;
+  earlier.OpenCinC = true;
+  earlier.SaveToRegistry();
+  const std::vector<std::string> names = Store().ValueNames(InputOptionsKey);
+
+  const TInputOptions defaults;
+  defaults.SaveToRegistry();
+  // An empty path is stored as an empty text; its value is not removed.
+  EXPECT_EQ(Store().ValueNames(InputOptionsKey), names);
+  EXPECT_EQ(Stored("DCCPath"), "");
+  // An absent entry would load as the opposite of these two, so they have to be written.
+  EXPECT_EQ(Stored("MultiLineConstructor"), "true");
+  EXPECT_EQ(Stored("OpenCinC"), "0");
+
+  // The saved lists are empty. Loading the options reads no list, so these two stay.
+  LibraryFolders = {"/kept/lib"};
+  SearchFolders = {"/kept/inc"};
+  earlier.LoadFromRegistry();
+  EXPECT_EQ(earlier, defaults);
+  EXPECT_EQ(LibraryFolders, (std::vector<std::string>{"/kept/lib"}));
+  EXPECT_EQ(SearchFolders, (std::vector<std::string>{"/kept/inc"}));
 }
 
 TEST_F(TInputOptionsTest, ProgramStartLoadsAndEndSaves) {
@@ -196,8 +245,10 @@
   Store().WriteString(std::string(InputOptionsKey) + "\\SSLibraries", "/lib/a", "0");
   Store().WriteString(std::string(InputOptionsKey) + "\\SearchPath", "/inc/b", "0");
   ASSERT_EQ(InputOptions, nullptr);
+  EXPECT_EQ(MassCheckLevels, nullptr);
   StartInputOptions();
   ASSERT_NE(InputOptions, nullptr);
+  EXPECT_EQ(MassCheckLevels, InputOptions);
   EXPECT_EQ(InputOptions->DCCPath, "/usr/bin/fpc");
   EXPECT_EQ(LibraryFolders, (std::vector<std::string>{"/lib/a"}));
   EXPECT_EQ(SearchFolders, (std::vector<std::string>{"/inc/b"}));
@@ -208,9 +259,40 @@
   SearchFolders.push_back("/inc/c");
   EndInputOptions();
   EXPECT_EQ(InputOptions, nullptr);
+  EXPECT_EQ(MassCheckLevels, nullptr);
   // Read from the store, since the options object can no longer be asked.
   EXPECT_EQ(Stored("VisualCLPath"), "/usr/bin/g++");
   EXPECT_EQ(ReadFolderSection(SearchFoldersSection),
             (std::vector<std::string>{"/inc/b", "/inc/c"}));
-  EndInputOptions();  // a second end does nothing
-}
+  // A second end has no object to save and writes neither the options nor the lists.
+  Store().WriteString(InputOptionsKey, "VisualCLPath", "/written/later");
+  SearchFolders.push_back("/inc/late");
+  EndInputOptions();
+  EXPECT_EQ(Stored("VisualCLPath"), "/written/later");
+  EXPECT_EQ(ReadFolderSection(SearchFoldersSection),
+            (std::vector<std::string>{"/inc/b", "/inc/c"}));
+}
+
+TEST_F(TInputOptionsTest, SecondStartReloadsOptionsAndLists) {
+  const std::string libKey = std::string(InputOptionsKey) + "\\SSLibraries";
+  Store().WriteString(InputOptionsKey, "DCCPath", "/usr/bin/fpc");
+  Store().WriteString(libKey, "/lib/a", "0");
+  StartInputOptions();
+  ASSERT_NE(InputOptions, nullptr);
+
+  // Changes that were never saved give way to what the store holds at the second start.
+  InputOptions->VisualCLPath = "/unsaved/g++";
+  LibraryFolders.push_back("/unsaved/lib");
+  Store().WriteString(InputOptionsKey, "DCCPath", "/opt/fpc/bin/fpc");
+  Store().WriteString(InputOptionsKey, "ZeroMassIsError", "true");
+  Store().WriteString(libKey, "/lib/b", "1");
+  StartInputOptions();
+  ASSERT_NE(InputOptions, nullptr);
+  EXPECT_EQ(InputOptions->DCCPath, "/opt/fpc/bin/fpc");
+  EXPECT_TRUE(InputOptions->VisualCLPath.empty());
+  // The list is replaced and not extended: "/lib/a" appears once.
+  EXPECT_EQ(LibraryFolders, (std::vector<std::string>{"/lib/a", "/lib/b"}));
+  ASSERT_EQ(MassCheckLevels, InputOptions);
+  EXPECT_TRUE(MassCheckLevels->ZeroMassIsError);
+  EndInputOptions();
+}
